The register dump does not say what its values are. A REG line and a DELAY line both come out as bare hex numbers, and the header on standard error gives the section only as a code such as `[0x0200]`. When standard output goes to a file, nothing ties its lines to their headers any more.

For each run of consecutive entries with the same section and key, please have standard error state the key name, the section name and the line numbers the run takes up in the register output. Existing header lines and the values on standard output must stay as they are.

`dump_register_entries` walks the record's entries, writes a header to standard error when the section changes, and writes the values of each entry to standard output. The header is built from `e.entry_type >> 16`, so it carries the section code in hex and nothing else. The lower half of `entry_type`, which holds the key code, is shifted away and never shown. That is the real loss: the record knows whether an entry was a REG, a VRCMD or a DELAY, and the dump drops it.

Take a record with three entries: two of type 0x02000001 and one of type 0x02000003 with the single value 10. Today standard error gets `[0x0200]` once, and the third entry appears on standard output as `0x000A`. Nothing tells the reader that this number is a delay and not a register value. They also need the public header at hand to learn that 0x0200 means the board section.

The two streams make this worse. On a terminal the headers and values interleave, but once standard output is redirected to a file, the headers stay behind on the terminal with no position in them. Names alone would therefore fix only half of the problem. The text on standard error also has to say which lines of the register output it describes.

The simplest idea is to prefix each value line with its key name, but standard output is the part a script is likely to consume, and a prefix would break it. Extending the bracketed header is less risky, yet it would still alter a line that exists today, and the header appears only when the section changes, so a DELAY between two REG lines would still go unmarked. I prefer to leave both alone and add a caption line on standard error for each run of entries that share the whole `entry_type`. Anything that looks for the present header lines still finds them unchanged.

The names already exist in `section_codes` and `register_key_codes`, the tables that map the file's spelling to these codes. Searching them by code gives the text as a configuration file writes it, and a key or section added to the tables later is named in the dump without further work. A second list of names or a `switch` in the dump could drift away from the parser. Both tables end with a row whose name is null, so a small reverse search can return the name of the row it stops at and yield null for an unknown code. I include `setup_tables.h` directly, since the dump now uses those tables by name.

The caption comes before its values, so the end of the run has to be known when the run starts. `run_end` looks ahead from the first entry while the type stays equal and stops at `entry_count`. The loop then asks again only when `i` reaches that end, so the looking ahead adds one more pass over the entries at most and not a quadratic scan. Starting `end` at 0 makes the first entry open a run without a special case, and an empty record prints no caption because the loop body never runs.

For the record above, standard error now reads `[0x0200]`, then `lines 1-2: REG in board parameter`, then `line 3: DELAY in board parameter`. If a fourth entry of type 0x03000001 follows, it brings the header `[0x0300]` and then `line 4: REG in register parameter`. Standard output is the same in both versions, because the loop that prints the values is not touched.

A caller can fill a record by hand, so a code may be missing from the tables. An unknown key is shown as its number, for example `key 0x0007`, and an unknown section is called just that, since its code normally stands in the header above. An entry whose upper half is 0 at the start of the record gets no header today, because `group` also starts at 0. That stays so, but such an entry does get a caption, because the caption does not depend on `group`.

A test should use a record with REG, REG, DELAY and then a REG from another section, and compare both streams separately. It should pin the singular and plural forms, the unchanged header lines and the unchanged values. It should also check that each entry yields exactly one line of standard output, because the line numbers rest on that. An unknown key code and a record without entries complete the set. The functions keep their signatures, so the dump command of the configuration tool calls them as before and simply shows the extra lines.

@@ -6,10 +6,18 @@
 
 #include "fields.h"
 #include "setup_internal.h"
+#include "setup_tables.h"
 
 namespace quorlen {
 
 namespace {
+
+// The name of the table's row with that code, or null for none: a record
+// need not come from a parse.
+const char* name_of_code(const code_row* table, std::uint32_t code) {
+  while (table->name != nullptr && table->code != code) ++table;
+  return table->name;
+}
 
 // A field as the dump shows it: the camera's labelled by their members, in
 // capitals and padded to nine, the controls' by their keys; texts bounded
@@ -38,6 +46,39 @@
   }
 }
 
+// One past the last entry of the run that begins at first: the entries in a
+// row that share its whole type, section and key.
+std::uint32_t run_end(const camera_setup* setup, std::uint32_t first) {
+  const std::uint32_t type = setup->entries[first].entry_type;
+  std::uint32_t end = first + 1;
+  while (end < setup->entry_count && setup->entries[end].entry_type == type) {
+    ++end;
+  }
+  return end;
+}
+
+// The caption of the run from first up to end: the lines it fills in the
+// register output, counting from 1, then its key and section as a file
+// writes them.  A key that the table lacks is shown by its code.
+void dump_run_caption(std::uint32_t entry_type, std::uint32_t first,
+                      std::uint32_t end) {
+  const std::uint32_t key_code = entry_type & 0xFFFFu;
+  const char* key = name_of_code(register_key_codes, key_code);
+  const char* section = name_of_code(section_codes, entry_type & 0xFFFF0000u);
+  if (end - first > 1) {
+    std::fprintf(stderr, "lines %u-%u: ", unsigned{first + 1}, unsigned{end});
+  } else {
+    std::fprintf(stderr, "line %u: ", unsigned{end});
+  }
+  if (key != nullptr) {
+    std::fprintf(stderr, "%s", key);
+  } else {
+    std::fprintf(stderr, "key 0x%04X", unsigned{key_code});
+  }
+  std::fprintf(stderr, " in %s\n",
+               section != nullptr ? section : "an unknown section");
+}
+
 }  // namespace
 
 void dump_camera_parameters(const camera_setup* setup) {
@@ -58,15 +99,22 @@
 }
 
 // A header for each run of entries from one section: the upper half of
-// the type, which is the section's code.
+// the type, which is the section's code.  Each run of entries with one
+// section and key has a caption as well, also on standard error, so that
+// the values on standard output stay bare.
 void dump_register_entries(const camera_setup* setup) {
   std::uint32_t group = 0;
+  std::uint32_t end = 0;  // one past the run that has its caption
   for (std::uint32_t i = 0; i < setup->entry_count; ++i) {
     const register_entry& e = setup->entries[i];
     std::uint32_t entry_group = e.entry_type >> 16;
     if (entry_group != group) {
       std::fprintf(stderr, "[0x%04X]\n", unsigned{entry_group});
       group = entry_group;
+    }
+    if (i == end) {
+      end = run_end(setup, i);
+      dump_run_caption(e.entry_type, i, end);
     }
     for (int v = 0; v < e.value_count && v < QUORLEN_MAX_VALUES; ++v) {
       std::printf("0x%04X ", static_cast<unsigned>(e.values[v]));
